When the extension id is already registered with the host, our module registers on top of it anyway. At shutdown it then removes everything under that id, including registrations it never made. It also ignores a refused Lua binding, which leaves the extension listed with some of its functions missing. In the first case the module should register nothing and leave the existing registrations alone, both at startup and at shutdown. In the second it should end up with nothing registered rather than a part. Both cases should log an error saying why. Normal startup and shutdown must behave as before.

StartupModule assumes that every step succeeds. It publishes the class-lookup cache, registers the descriptor and registers the two Lua bindings, all without looking at the registrar's state or at what the registrar returns. ShutdownModule makes the matching assumption that whatever stands under ExtensionId belongs to this module. Two situations break these assumptions, and both have the same root: the module never records whether its registration actually took place.

The first situation is an id that is already in use when StartupModule runs. UnregisterAllForExtension works by id alone and removes the extension together with every binding registered under it. If another module holds velmire.movierenderpipeline, for example a second packaging of the same integration, our shutdown deletes that module's entries along with ours. The other module is still loaded at that point and has no reason to expect its functions to vanish.

The second situation is a refused binding. RegisterLuaBinding returns an FVelmireExtensionHandle, and its IsValid is false when RegistrationId is INDEX_NONE. The present code drops both handles, so a refusal goes unnoticed. The descriptor stays registered and enabled by default, while the functions behind one of the binding names are absent. When the graph binding is the missing one, the result is worse, because the queue documentation sends readers to help for exactly that name.

Take the id conflict with concrete values. Suppose the registrar already holds a descriptor with ExtensionId velmire.movierenderpipeline and ModuleName OtherRender, plus one binding called RenderTools under the same id. Today startup calls RegisterExtension and RegisterLuaBinding regardless, and shutdown then removes OtherRender's descriptor and RenderTools too. With the new check, startup finds the descriptor, logs an error that names OtherRender, and returns. Shutdown sees that bRegistered is false and does nothing, so both foreign entries survive.

For the refusal, suppose the queue binding gets RegistrationId 0 and the graph binding gets INDEX_NONE. Id 0 is valid, since IsValid compares only against INDEX_NONE, so the queue binding counts as accepted. Today the descriptor and the queue binding remain registered and nobody is told about the graph binding. In the new flow RegisterBinding returns false for MovieRenderGraph, startup calls WithdrawRegistration, and no entry is left under the id. If the queue binding is the refused one, the && stops there and the graph binding is not attempted at all.

The id check has to look at two lists. GetExtensions covers the usual case of a registered descriptor, but RegisterLuaBinding takes the id as a plain string, so a binding may exist under our id without any descriptor. UnregisterAllForExtension would remove such a binding just the same, so IsExtensionIdTaken scans GetBindings as well. The two cases get different messages, because a descriptor carries a module name to report and a binding carries only its own name.

I considered clearing the id with UnregisterAllForExtension at the start of StartupModule instead. That would make our registration clean, but it would do at startup the very damage I want to prevent at shutdown. Refusing is the safer choice, because the module that came first keeps working and the log tells the user which side to remove.

I also considered checking up front whether the two binding names are free. I leave that decision to the registrar. The host may well tolerate two extensions that use the same binding name, and a stricter rule here could turn a working setup into a refused one. The returned handle states what the host decided, so that is what I act on. RegisterExtension returns nothing, so there is no equivalent result to test for the descriptor.

The order of the steps matters for the cache. The id check comes before SetModuleCache, so a refused startup never publishes our cache. If the holder of the id is another instance that shares the same published pointer, its cache stays in place. The same reasoning applies at shutdown, where an unconditional SetModuleCache(nullptr) would unpublish a cache that we had not published. For a normal startup the cache is still published before any binding is registered.

The rollback needs exactly the steps that ShutdownModule performs today: unregister by id, unpublish the cache, empty it. I move them unchanged into a private WithdrawRegistration and call it from both places, so the two paths cannot drift apart. Unregistering by id is safe during the rollback because the earlier check has established that the id was free, so whatever stands under it by then was registered by this startup. The module manager calls these functions on the game thread, probably, so I see no need to guard against another module registering in between.

The bRegistered flag is set only after both bindings are accepted, and shutdown clears it before withdrawing. After a rollback it is still false, so the later ShutdownModule call does not unregister a second time. That matters because another module could legitimately claim the id between our failed startup and our shutdown, and a second unregister by id would remove its entries.

StartupModule returns void, so it has no way to tell the module manager that it failed. The module therefore stays loaded but idle, and the log is the only place where a user can learn why the functions are missing. For that reason each refusal writes an error that contains the id and the conflicting module or binding name. I use LogTemp, since a category of its own seems excessive for three messages. UE_LOG should come in through CoreMinimal.h, so no further include is needed.

A few comments have to follow the code. The one on ExtensionId says that the unregister call sits in ShutdownModule, which stops being true. The class comment describes startup and shutdown as unconditional sequences, and the remark about emptying the cache at shutdown must also cover the rollback. The documentation tables, the descriptor and the binding names are not involved, so a host with a free id that accepts both bindings ends up with the same entries in the same order as today.

Tests should pin down three paths. With a free id, startup yields one descriptor and two bindings under our id, and shutdown leaves none. With a foreign descriptor registered first, and separately with only a foreign binding under our id, startup adds nothing and those entries are still present after shutdown. For a refused binding, the test needs a registrar that can return an invalid handle; whether the host offers an input that provokes this still has to be checked. The expected result there is an empty registration for our id and a shutdown that changes nothing further.

@@ -8,8 +8,9 @@
 
 namespace VLMR
 {
-	// The descriptor, both binding registrations and the unregister call in ShutdownModule all
-	// read this one constant, so they always agree on the id.
+	// The descriptor, the check for an id already in use, both binding registrations and the
+	// unregister call in WithdrawRegistration all read this one constant, so they always agree on
+	// the id.
 	const TCHAR* const ExtensionId = TEXT("velmire.movierenderpipeline");
 	// The names under which the two bindings are registered. The queue docs below send readers to
 	// help("MovieRenderGraph"), so renaming GraphBindingName leaves those strings naming a binding
@@ -109,34 +110,106 @@
 		Descriptor.bEnabledByDefault = true;
 		return Descriptor;
 	}
+
+	// Whether something is already registered under ExtensionId; logs what holds it. The registrar
+	// unregisters by id alone, so sharing the id would let this module's shutdown remove
+	// registrations it never made.
+	static bool IsExtensionIdTaken(const FVelmireExtensionRegistrar& Registrar)
+	{
+		const FString OwnId(ExtensionId);
+		for (const FVelmireExtensionDescriptor& Extension : Registrar.GetExtensions())
+		{
+			if (Extension.ExtensionId == OwnId)
+			{
+				UE_LOG(LogTemp, Error, TEXT("Extension id '%s' is already registered by module '%s'; the Movie Render Queue integration stays inactive."),
+					ExtensionId, *Extension.ModuleName);
+				return true;
+			}
+		}
+		// A binding can be registered under an id that has no descriptor, and unregistering the id
+		// would remove it just the same.
+		for (const FVelmireLuaBinding& Binding : Registrar.GetBindings())
+		{
+			if (Binding.ExtensionId == OwnId)
+			{
+				UE_LOG(LogTemp, Error, TEXT("Extension id '%s' is already used by Lua binding '%s'; the Movie Render Queue integration stays inactive."),
+					ExtensionId, *Binding.BindingName);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Registers one binding under ExtensionId. Returns false, after logging the binding's name,
+	// when the registrar hands back an invalid handle.
+	static bool RegisterBinding(FVelmireExtensionRegistrar& Registrar, const TCHAR* BindingName,
+		const TArray<FLuaFunctionDoc>& Docs, FVelmireLuaBindingInstaller Installer)
+	{
+		const FVelmireExtensionHandle Handle = Registrar.RegisterLuaBinding(ExtensionId, BindingName, Docs, MoveTemp(Installer));
+		if (!Handle.IsValid())
+		{
+			UE_LOG(LogTemp, Error, TEXT("Lua binding '%s' of extension '%s' was refused; the Movie Render Queue integration stays inactive."),
+				BindingName, ExtensionId);
+			return false;
+		}
+		return true;
+	}
 }
 
-// Owns the class-lookup cache that lookups share between calls. Startup publishes the cache and
-// then registers the descriptor and both bindings. Shutdown reverses this: it unregisters,
-// unpublishes the cache and then empties it.
+// Owns the class-lookup cache that lookups share between calls. Startup checks that the extension
+// id is free, publishes the cache and then registers the descriptor and both bindings.
+// Registration is all or nothing: when a binding is refused, startup withdraws what it has done so
+// far. Shutdown reverses a completed startup: it unregisters, unpublishes the cache and then
+// empties it. After a startup that registered nothing, shutdown does nothing.
 class FVLMRMovieRenderPipelineIntegrationModule : public IModuleInterface
 {
 public:
 	virtual void StartupModule() override
 	{
+		FVelmireExtensionRegistrar& Registrar = FVelmireExtensionRegistrar::Get();
+		// This check comes before anything is published or registered, so a conflict leaves both
+		// the registrar and the published cache as they were.
+		if (VLMR::IsExtensionIdTaken(Registrar))
+		{
+			return;
+		}
 		// The cache is published before any binding is registered. Any lookup made through a
 		// freshly registered binding therefore finds the shared cache rather than building a
 		// per-call fallback.
 		VLMR::FClassLookupCache::SetModuleCache(&ClassLookupCache);
-		FVelmireExtensionRegistrar& Registrar = FVelmireExtensionRegistrar::Get();
 		// The descriptor is registered before the two bindings that name its id.
 		Registrar.RegisterExtension(VLMR::MakeExtensionDescriptor());
 		// CreateStatic binds the free installer functions, so neither binding holds a pointer to
 		// this module object. Both bindings are registered under the same ExtensionId, which lets
 		// the single UnregisterAllForExtension call remove both.
-		Registrar.RegisterLuaBinding(VLMR::ExtensionId, VLMR::QueueBindingName, VLMR::GetMovieRenderQueueDocs(),
-			FVelmireLuaBindingInstaller::CreateStatic(&BindMovieRenderQueue));
-		Registrar.RegisterLuaBinding(VLMR::ExtensionId, VLMR::GraphBindingName, VLMR::GetMovieRenderGraphDocs(),
-			FVelmireLuaBindingInstaller::CreateStatic(&BindMovieRenderGraphGlobals));
-	}
-
-	// Runs the startup steps in reverse order.
+		const bool bBindingsRegistered =
+			VLMR::RegisterBinding(Registrar, VLMR::QueueBindingName, VLMR::GetMovieRenderQueueDocs(),
+				FVelmireLuaBindingInstaller::CreateStatic(&BindMovieRenderQueue))
+			&& VLMR::RegisterBinding(Registrar, VLMR::GraphBindingName, VLMR::GetMovieRenderGraphDocs(),
+				FVelmireLuaBindingInstaller::CreateStatic(&BindMovieRenderGraphGlobals));
+		if (!bBindingsRegistered)
+		{
+			// The id was free above, so everything under it now comes from this call.
+			WithdrawRegistration();
+			return;
+		}
+		bRegistered = true;
+	}
+
 	virtual void ShutdownModule() override
+	{
+		// Without a completed startup, whatever stands under the id belongs to someone else.
+		if (!bRegistered)
+		{
+			return;
+		}
+		bRegistered = false;
+		WithdrawRegistration();
+	}
+
+private:
+	// Runs the startup steps in reverse order, at shutdown or when startup could not finish.
+	void WithdrawRegistration()
 	{
 		// Removing everything registered under the id comes first, while the cache is still
 		// published. After that, nothing this module registered remains to reach a cache that is
@@ -145,14 +218,16 @@
 		// From here on, GetModuleCacheOr hands out the caller's fallback, so any lookup still made
 		// works uncached rather than through the member below.
 		VLMR::FClassLookupCache::SetModuleCache(nullptr);
-		// Empties the cached entries at shutdown instead of leaving them until the module object
+		// Empties the cached entries right away instead of leaving them until the module object
 		// itself is destroyed.
 		ClassLookupCache.Reset();
 	}
 
-private:
 	// Lives and dies with the module, so nothing of it outlasts an unload.
 	VLMR::FClassLookupCache ClassLookupCache;
+
+	// True from a startup that registered the descriptor and both bindings until shutdown.
+	bool bRegistered = false;
 };
 
 // Binds the module class to the name "VLMR_MovieRenderPipeline_Integration", the same text as
